The fuzz target repeats itself. The rule that sends a press of the main menu's load or save button to its own checks is written twice in the event loop. Loading and saving each repeat the same press and hidden-window check. Random picks from a list spell out the same index arithmetic, and the snapshot event sits at full length inside the switch. Please give each of these one home, so a promise cannot drift between copies. Input bytes must keep producing the same events, and no check may weaken. A save from a hidden menu that alters the game may report the hidden-button promise instead.

The event loop has two ways to press a button: one takes a button that the window on screen shows, the other takes any name on any window. Both can land on `CargarPartida` or `GuardarPartida` of the main menu, and those two need `cargar` and `guardar`, which prepare the saved file and check much more than a plain press. Today each case carries its own copy of that test, including a conditional expression used as a statement to choose between the two functions. If a third button ever needs checks of its own, both copies have to learn about it, and forgetting one would not show up as a failure.

The same thing happens one level down. `cargar` and `guardar` both remember whether the menu is on screen, press the button, call `siempre`, and then return early if the menu was hidden. The early branches are already slightly different: `cargar` tests the update and the `Foto` together, while `guardar` tests only the update, because it has compared the `Foto` a line earlier under another promise. Both are correct, but a reader has to work out that they mean the same thing.

I want a function, `pulsarEnMenu`, that presses a main menu button, runs `siempre`, and settles the hidden case completely. It returns the update when the menu was on screen and `nullopt` otherwise. An optional suits this better than a bool with an output parameter, because in the hidden case it holds no update that the caller could take for a real one, and the project's own `restaurar` already answers in that form. Whether the menu was on screen can be read from `antes.ventana`, since `antes` is taken before the press, so the separate `enMenu` variable is no longer needed.

One visible detail follows from this. Suppose the window on screen is `Form1` and a `GuardarPartida` press wrongly alters the game in a way that `siempre` lets through. At present `guardar` aborts with "guardar no cambia nada", because that comparison comes first. With the shared function it aborts with "un botón de una ventana oculta no hace nada". The set of failing inputs is the same, and the second text describes that fault better. When the menu is on screen, the save promise is still checked under its present text.

For the choice between load and save I add `pulsarPartida`, which takes the window and the control name and says whether it handled the press. Each case then needs only a condition and a `continue`. It takes the window as a parameter because the two cases differ there: one always uses `juego.ventana()`, the other a drawn window. The name arrives as a `std::string_view`, and comparing it with a literal gives the same answer as comparing a `std::string`, even for a random name with a zero byte inside.

Take the any-name case with `Form1` on screen, a drawn window of `IdVentana::Menu` and the name "GuardarPartida". At present the inner condition holds, `guardar` runs, finds the menu hidden, checks that nothing happened and returns, and the loop continues. With the new code `pulsarPartida` calls `guardar`, `pulsarEnMenu` makes the same checks and returns `nullopt`, `guardar` returns, and `pulsarPartida` returns true, so the loop continues as before. With the name "Command1" it returns false, and the ordinary press with its `actua` check follows.

The picks are the third repetition. Four places draw an index from 0 to the size minus one and use it at once: a word of the vocabulary, a visible button, a window, and a control name. A small template, `alguno`, covers the vectors and the plain array of windows alike through `std::size`. `FuzzedDataProvider` has `PickValueInArray`, but it is meant for fixed-size arrays and not for vectors, so using it would leave two idioms instead of one.

`alguno` needs a list that is not empty, because a size of zero minus one wraps around to the largest `std::size_t`. The only list here that depends on the running game is the one of visible buttons, and that case already continues when `b.empty()`. The other three are fixed tables with entries in them. I state the requirement in the comment rather than add a check that could never fire.

The most important constraint is how the input bytes are consumed. A fuzz corpus is only useful while the same bytes lead to the same events, so no draw may move, disappear or change its type or range. `alguno` makes the same `ConsumeIntegralInRange<std::size_t>` call with the same bounds: `TodasLasVentanas` has nine entries, so the draw there is still from 0 to 8. In the any-name case the window is drawn first, then the bool, then either a table entry or a random string of at most 12 bytes, and that order stays.

The last piece is the snapshot event. Loading and saving have functions next to each other, while the third event with checks of its own fills the end of the switch and buries the loop's structure. I move it into a function called `restaurar`, which takes its own `Foto` just as the other two do. It needs no `EntornoAlAzar` parameter, because nothing in it touches the saved file directly.

Inside it, the comparison of `instantanea()` with the kept text, together with the comparison of the `Foto`, is written twice: once for the whole copy and once for a spoilt copy that is refused. I compute it once as `igual`, right after the restore. That means it is also computed when a spoilt copy is accepted, where it is not used. This is harmless, because `instantanea()` and the `Foto` constructor only read the game, and that branch goes on to take another snapshot anyway.

A spoilt copy shows that the branches keep their meaning. If `leida` is cut to length 0, `leida.resize(0)` leaves an empty text, which is not a whole snapshot, so `restaurar` of the game should return `nullopt`. Both the present code and the new code then demand that the snapshot and the `Foto` are as they were. If a changed byte still gives a readable snapshot, `r` holds a value; the game must read its own new snapshot back, and then the sound one is restored so that play goes on from there.

I considered going further and putting the wording of the promises into a table, or folding the load and save functions into one. I leave that alone. The two functions differ in nearly everything after the press: one compares the state with the file's values and accepts a refusal, the other checks the bytes written and loads them into a copy. Merging them would trade a small repetition for a function full of branches, and the promise texts are most useful right beside their conditions.

There is no separate test for a fuzz target, so replaying inputs is the natural check. An input should print the same sequence of events through `anotar` under both forms, and run to the end without a broken promise. The inputs worth choosing are a load and a save with the menu on screen, the same two with it hidden, and a snapshot event both whole and spoilt. Since those paths draw the same values in the same order, any difference in the trace would point to a mistake in the refactoring.

@@ -193,6 +193,25 @@
     falla(!esTic && d[9] != a[9], "los pasos solo cambian con un tic");
 }
 
+// One element of a list that is not empty.
+template <class Lista>
+const auto &alguno(FuzzedDataProvider &datos, const Lista &lista)
+{
+    return lista[datos.ConsumeIntegralInRange<std::size_t>(0, std::size(lista) - 1)];
+}
+
+// A press of a main menu button, with what holds after any event. nullopt when the menu was
+// not on screen, once it is sure that nothing happened.
+std::optional<Actualizacion> pulsarEnMenu(Aventura &juego, const Foto &antes, const char *control)
+{
+    Actualizacion u = juego.pulsar(IdVentana::Menu, control);
+    siempre(juego, antes, u);
+    if (antes.ventana == IdVentana::Menu)
+        return u;
+    falla(!u.vacia() || Foto(juego) != antes, "un botón de una ventana oculta no hace nada");
+    return std::nullopt;
+}
+
 void cargar(FuzzedDataProvider &datos, EntornoAlAzar &entorno, Aventura &juego)
 {
     switch (datos.ConsumeIntegralInRange(0, 3)) {
@@ -209,23 +228,19 @@
     }
     entorno.fondos = datos.ConsumeIntegralInRange(0, 7) != 0;
     const Foto antes(juego);
-    const bool enMenu = juego.ventana() == IdVentana::Menu;
     anotar(juego, "cargar", entorno.enDisco ? *entorno.enDisco : "(nada)");
-    const Actualizacion u = juego.pulsar(IdVentana::Menu, "CargarPartida");
-    siempre(juego, antes, u);
-    if (!enMenu) {
-        falla(!u.vacia() || Foto(juego) != antes, "un botón de una ventana oculta no hace nada");
+    const std::optional<Actualizacion> u = pulsarEnMenu(juego, antes, "CargarPartida");
+    if (!u)
         return;
-    }
     const std::optional<ValoresPartida> v = entorno.enDisco ? leerPartida(*entorno.enDisco) : std::nullopt;
     if (v && (*v)[0] >= 1 && (*v)[0] <= 8 && entorno.fondos) {
         falla(valoresDe(juego.estado()) != *v, "la partida cargada es la del fichero");
-        falla(juego.ventana() != IdVentana::Form1 || !juego.lista().empty() || !u.mensajes.empty(),
+        falla(juego.ventana() != IdVentana::Form1 || !juego.lista().empty() || !u->mensajes.empty(),
               "tras cargar se juega con la lista vacía y sin aviso");
         falla(juego.bien() != antes.bien || juego.pagina() != antes.pagina,
               "cargar no toca la caja ni el diario");
     } else {
-        falla(u.mensajes.size() != 1 || u.mensajes[0].texto != MensajeNoSeCarga,
+        falla(u->mensajes.size() != 1 || u->mensajes[0].texto != MensajeNoSeCarga,
               "una carga fallida lo dice");
         falla(Foto(juego) != antes, "una carga fallida no cambia nada");
     }
@@ -234,17 +249,13 @@
 void guardar(EntornoAlAzar &entorno, Aventura &juego)
 {
     const Foto antes(juego);
-    const bool enMenu = juego.ventana() == IdVentana::Menu;
     entorno.escrito.reset();
     anotar(juego, "guardar");
-    const Actualizacion u = juego.pulsar(IdVentana::Menu, "GuardarPartida");
-    siempre(juego, antes, u);
+    const std::optional<Actualizacion> u = pulsarEnMenu(juego, antes, "GuardarPartida");
+    if (!u)
+        return;
     falla(Foto(juego) != antes, "guardar no cambia nada");
-    if (!enMenu) {
-        falla(!u.vacia(), "un botón de una ventana oculta no hace nada");
-        return;
-    }
-    falla(!entorno.escrito || u.mensajes.size() != 1 || u.mensajes[0].texto != mensajeGuardado(entorno.ultimo),
+    falla(!entorno.escrito || u->mensajes.size() != 1 || u->mensajes[0].texto != mensajeGuardado(entorno.ultimo),
           "guardar escribe y lo dice");
     falla(leerPartida(*entorno.escrito) != valoresDe(juego.estado()), "lo guardado es el estado");
     if (entorno.ultimo.bien) {
@@ -254,6 +265,51 @@
         otra.pulsar(IdVentana::Menu, "CargarPartida");
         falla(otra.estado() != juego.estado() || otra.ventana() != IdVentana::Form1,
               "guardar y cargar deja el mismo estado");
+    }
+}
+
+// The main menu's load and save have checks of their own. False, and nothing pressed, for
+// any other button.
+bool pulsarPartida(FuzzedDataProvider &datos, EntornoAlAzar &entorno, Aventura &juego, IdVentana v,
+                   std::string_view control)
+{
+    if (v != IdVentana::Menu)
+        return false;
+    if (control == "CargarPartida")
+        cargar(datos, entorno, juego);
+    else if (control == "GuardarPartida")
+        guardar(entorno, juego);
+    else
+        return false;
+    return true;
+}
+
+// The running game kept and read back, whole or spoilt: the same game, or no change at all;
+// and what a spoilt copy gave, if taken, reads back the same.
+void restaurar(FuzzedDataProvider &datos, Aventura &juego)
+{
+    const Foto antes(juego);
+    const std::string guardada = juego.instantanea();
+    std::string leida = guardada;
+    const bool estropear = datos.ConsumeBool();
+    if (estropear && !leida.empty()) {
+        const std::size_t en = datos.ConsumeIntegralInRange<std::size_t>(0, leida.size() - 1);
+        if (datos.ConsumeBool())
+            leida[en] = datos.ConsumeIntegral<char>();
+        else
+            leida.resize(en);
+    }
+    anotar(juego, "restaurar", estropear ? "estropeada" : "entera");
+    const std::optional<Actualizacion> r = juego.restaurar(leida);
+    const bool igual = juego.instantanea() == guardada && Foto(juego) == antes;
+    if (!estropear) {
+        falla(!r || !igual, "la copia entera se lee y es el mismo juego");
+    } else if (!r) {
+        falla(!igual, "una copia que no se lee no cambia nada");
+    } else {
+        falla(!juego.restaurar(juego.instantanea()), "lo leído se vuelve a leer");
+        // Play on from the sound game, so the checks of every step still hold.
+        falla(!juego.restaurar(guardada), "la copia entera se lee");
     }
 }
 
@@ -284,7 +340,7 @@
             } else {
                 const auto &v = vocabulario();
                 for (int k = datos.ConsumeIntegralInRange(1, 4); k > 0; --k)
-                    orden += (orden.empty() ? "" : " ") + v[datos.ConsumeIntegralInRange<std::size_t>(0, v.size() - 1)];
+                    orden += (orden.empty() ? "" : " ") + alguno(datos, v);
             }
             anotar(juego, "orden", orden);
             u = juego.orden(orden);
@@ -295,26 +351,20 @@
             const std::vector<Control> b = juego.botones(juego.ventana());
             if (b.empty())
                 continue;
-            const std::string c = b[datos.ConsumeIntegralInRange<std::size_t>(0, b.size() - 1)].nombre;
-            if (juego.ventana() == IdVentana::Menu && (c == "CargarPartida" || c == "GuardarPartida")) {
-                c == "CargarPartida" ? cargar(datos, entorno, juego) : guardar(entorno, juego);
-                continue;
-            }
+            const std::string c = alguno(datos, b).nombre;
+            if (pulsarPartida(datos, entorno, juego, juego.ventana(), c))
+                continue;
             anotar(juego, "pulsar", c);
             u = juego.pulsar(juego.ventana(), c);
             break;
         }
         case 3: {
             // Any name on any window: only a button on screen may act.
-            const IdVentana v = TodasLasVentanas[datos.ConsumeIntegralInRange<std::size_t>(0, std::size(TodasLasVentanas) - 1)];
-            const auto &nombres = nombresDeControles();
-            const std::string c = datos.ConsumeBool()
-                                      ? nombres[datos.ConsumeIntegralInRange<std::size_t>(0, nombres.size() - 1)]
-                                      : datos.ConsumeRandomLengthString(12);
-            if (v == IdVentana::Menu && (c == "CargarPartida" || c == "GuardarPartida")) {
-                c == "CargarPartida" ? cargar(datos, entorno, juego) : guardar(entorno, juego);
-                continue;
-            }
+            const IdVentana v = alguno(datos, TodasLasVentanas);
+            const std::string c = datos.ConsumeBool() ? alguno(datos, nombresDeControles())
+                                                      : datos.ConsumeRandomLengthString(12);
+            if (pulsarPartida(datos, entorno, juego, v, c))
+                continue;
             const bool actua = v == juego.ventana() && juego.botonVisible(v, c);
             anotar(juego, fichaVentana(v).nombre, c);
             u = juego.pulsar(v, c);
@@ -349,33 +399,9 @@
         case 8:
             guardar(entorno, juego);
             continue;
-        case 9: {
-            // The running game kept and read back, whole or spoilt: the same game, or no
-            // change at all; and what a spoilt copy gave, if taken, reads back the same.
-            const std::string guardada = juego.instantanea();
-            std::string leida = guardada;
-            const bool estropear = datos.ConsumeBool();
-            if (estropear && !leida.empty()) {
-                const std::size_t en = datos.ConsumeIntegralInRange<std::size_t>(0, leida.size() - 1);
-                if (datos.ConsumeBool())
-                    leida[en] = datos.ConsumeIntegral<char>();
-                else
-                    leida.resize(en);
-            }
-            anotar(juego, "restaurar", estropear ? "estropeada" : "entera");
-            const std::optional<Actualizacion> r = juego.restaurar(leida);
-            if (!estropear)
-                falla(!r || juego.instantanea() != guardada || Foto(juego) != antes,
-                      "la copia entera se lee y es el mismo juego");
-            else if (!r)
-                falla(juego.instantanea() != guardada || Foto(juego) != antes, "una copia que no se lee no cambia nada");
-            else {
-                falla(!juego.restaurar(juego.instantanea()), "lo leído se vuelve a leer");
-                // Play on from the sound game, so the checks of every step still hold.
-                falla(!juego.restaurar(guardada), "la copia entera se lee");
-            }
+        case 9:
+            restaurar(datos, juego);
             continue;
-        }
         }
         siempre(juego, antes, u);
         sinCarga(juego, antes, esTic);
